When two starts come close together, the one that loses still puts its window on the screen before handing its paths over, so the user sees a window flash up and vanish. It also clears leftover work folders first, which only delays it. Worse, if the window that was ahead closes (or its gathering ends) just before taking the paths, the new start keeps a window that later starts cannot find, and they open another. A start should show its window and do that clearing only once it keeps the window, and should then be reachable whenever the name has become free.

A start first tries `handOver`. If nobody takes its paths, it builds a `Program` and then calls `listen`. When `listen` fails, it calls `handOver` once more, because another start may have got there first. Both the ordinary start in `main` and the `convertHere` start follow this sequence, but they differ in when the window appears, and they share a gap in what happens after the second `handOver` fails.

The visible problem is in `main`. `Program program;` uses the default `show = true`, so the constructor calls `window.show()` before `listen` has been tried. If `listen` returns false and `handOver` then returns true, `main` returns 0 and the window that was just shown is destroyed. `convertHere` already avoids this by passing `false` and calling `show` later, and its comment names exactly this flash as the thing to prevent. The ordinary start deserves the same order.

The second problem is the meaning of the combined condition `!listen(...) && handOver(...)`. When both calls return false, the start carries on with its window. That is right when the socket cannot be made or another user holds the name, since the user still needs a window. It is wrong when `listen` failed only because another window was listening and that window closed before `handOver` reached it. The name is then free, yet this start never tries to take it.

Take an example: window W is open but closing, and start B carries `b.webp`. B's first `handOver` fails, perhaps because W is slow to answer, and B's `listen` returns false because W still holds the name. W then goes, and B's second `handOver` returns false too. Under the present lines B's window stays open but listens to nobody. A later start C with `c.webp` gets false from `handOver`, succeeds in `listen` and opens a second window, although B's is still there.

The same can happen in `convertHere`, and perhaps more easily, because a gathering calls `stopListening` through `setGatheringEnded` while its window stays open. A start that arrives just as the gathering ends can fail to listen and then fail to hand over. It would convert its own paths, but the starts that follow it closely would gather in yet another window.

I put the decision in one function, `keepsItsWindow`, used by both kinds of start. It calls `listen`, and if that fails, `handOver`, and it goes through the pair at most twice. It returns true when the start listens, false when its paths have been taken, and true again when both attempts fail. In the example, B's first attempt gives false and false, its second `listen` succeeds because W has gone, and C then hands `c.webp` to B.

I considered looping until one of the two calls succeeds, but that would never end where the socket cannot be made or another user holds the name, which the contract of `listen` lists as ordinary reasons for false. Two attempts cover one window leaving at the wrong moment. A third would only help if yet another window opened and left within the same instant, and against a listener that does not answer, each extra `handOver` probably costs a wait.

I also considered listening before the window is built, which would close the gap further. But paths could then arrive while `Form_Load` is still running, if the load step ever opens a message box, so they would have to be held until the window was ready. Other starts would also be waiting on a program that does not yet run its event loop. Keeping the window hidden until the decision is made follows the order `convertHere` already uses and needs no such holding.

With that order used everywhere, the `show` parameter of `Program` has no purpose left. The constructor only loads the window, and a member function `show` puts it on the screen. No path can then show a window by accident simply by constructing a `Program`, and the reason for the order can stand once, on the struct, instead of inside `convertHere`.

`RemoveAbandonedWorkFolders` moves into that `show` function as well. Today it runs in the constructor, between the first `handOver` and `listen`, so any time it takes lengthens the period in which two starts can miss each other. A start that then hands its paths over has also cleared folders to no benefit, since the start that keeps its window does the same clearing. A start that keeps its window still clears before the window appears. I expect `Form_Load` not to depend on the clearing, but that is worth checking.

The order of paths needs a look, because listening now comes before showing. The receivers probably run only from the event loop, and neither kind of start reaches `exec` before `program.show()`, so I don't expect `takeHandedPaths` or `gather` to meet a hidden window. In `convertHere`, `setGatheringEnded` still comes before this start's own `gather(paths)`, so the gathering cannot end without its handler in place.

One assumption concerns `SingleInstance`: a `listen` that returned false must be safe to call again on the same object. Its contract says nothing against it, but the implementation should be checked for a server or a Windows mutex left behind by the failed call. `receive` is passed by const reference and copied into each `listen`, so the second attempt gets the same usable function as the first.

For tests, I would start two programs at nearly the same time under one name and check that exactly one stays and has both paths, and that the other exits with status 0. A start whose name cannot be had at all must still show its window, since returning false there would lose the user's files. The closing-window case is hard to time from outside, so a reviewer should walk through its sequence: false, false, then a `listen` that succeeds. A further check is that a lone start still removes a work folder left by a killed program.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -36,23 +37,29 @@
     return orvalin::ProgramArguments(argc, argv);
 }
 
-// The program's window over the platform's seams and the user's settings, loaded, and shown
-// unless the start has yet to learn whether it keeps it.
+// The program's window over the platform's seams and the user's settings, loaded but not shown:
+// a start shows it once it knows that it keeps it, so one that hands its paths over after all
+// never flashes a window of its own.
 struct Program
 {
-    explicit Program(bool show = true)
+    Program()
         : settings(orvalin::SettingsStore::forCurrentUser()),
           window({{messageBoxes, fileDialogs, shell, inputDialogs, taskbar},
                   *settings,
                   orvalin::ProgramFolder(),
                   orvalin::GetDesktopFolder})
     {
+        window.Form_Load();
+    }
+
+    // For a start that keeps its window.
+    void show()
+    {
         // What runs of a program that was killed left in the temporary folder goes now, not
-        // only at the next "Start Converting".
+        // only at the next "Start Converting". It goes no sooner than this: clearing it would
+        // hold up the listening, and a start that comes meanwhile finds no window.
         orvalin::RemoveAbandonedWorkFolders(orvalin::TemporaryFolder());
-        window.Form_Load();
-        if (show)
-            window.show();
+        window.show();
     }
 
     orvalin::QtMessageBoxes messageBoxes;
@@ -64,6 +71,28 @@
     orvalin::Form1 window;
 };
 
+// Whether this start keeps the window it has built. False when another start got ahead and has
+// taken the paths; otherwise true, and later starts hand theirs to `receive` if the name could
+// be had.
+//
+// The window that kept this start from listening may stop listening before it takes the paths.
+// The name is free then, so both are tried once more, rather than keeping a window that later
+// starts cannot find. There is no third attempt: the name may be one that can never be had
+// (another user holds it, or the socket cannot be made), and the user is to get a window even
+// so.
+bool keepsItsWindow(orvalin::SingleInstance& instance, const QStringList& paths,
+                    const std::function<void(const QStringList&)>& receive)
+{
+    constexpr int Attempts = 2;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (instance.listen(receive))
+            return true;
+        if (instance.handOver(paths))
+            return false;
+    }
+    return true;
+}
+
 // --convert-here: the paths go to a window gathering such starts, or this start opens one. It
 // never hands them to a window open with a list of its own, and no other start hands it any.
 int convertHere(const QStringList& paths)
@@ -72,14 +101,12 @@
                                       + QStringLiteral("-convert-here"));
     if (gathering.handOver(paths))
         return 0;
-    // The window shows only once this start gathers: one that hands its paths over after all
-    // never flashes a window of its own.
-    Program program(false);
+    Program program;
     orvalin::ConvertHere here(program.window);
-    if (!gathering.listen([&here](const QStringList& handed) { here.gather(handed); })
-        && gathering.handOver(paths))
+    if (!keepsItsWindow(gathering, paths,
+                        [&here](const QStringList& handed) { here.gather(handed); }))
         return 0; // another start began gathering first
-    program.window.show();
+    program.show();
     here.setGatheringEnded([&gathering] { gathering.stopListening(); });
     here.gather(paths);
     return orvalin::ExitStatusAfterSignals(QApplication::exec());
@@ -114,10 +141,11 @@
     if (instance.handOver(request.paths))
         return 0; // the window already open has taken them
     Program program;
-    if (!instance.listen(
-            [&program](const QStringList& paths) { program.window.takeHandedPaths(paths); })
-        && instance.handOver(request.paths))
+    if (!keepsItsWindow(instance, request.paths, [&program](const QStringList& paths) {
+            program.window.takeHandedPaths(paths);
+        }))
         return 0; // another start got its window up first
+    program.show();
     if (!request.paths.isEmpty())
         QTimer::singleShot(0, &program.window,
                            [&program, &request] { program.window.takeHandedPaths(request.paths); });
